When a row of rodStringTable or topRodAreaTable cannot be indexed, the build stops with one fixed sentence saying that every row needs a place of its own. It gives neither the table, nor the row, nor the reason, although a mistyped rod number, a repeated row and an index that is too small need quite different repairs. The failed build should say what is wrong with the first offending row found in each table, which table it is in and where it stands there. Tables that build today must keep building, and lookups must return the same rows.

The index over the two rod tables is built at compile time, and every difficulty met on the way ends in the same statement, index.consistent = false. One static_assert then reads that flag and prints that every row of the rod tables needs a place of its own. This protects the lookup well, because a bad table never becomes a program. It is a poor guide for the person who has just changed a table, because the flag keeps neither the reason nor the row.

Several different mistakes set that flag. entryFor returns nullptr when the rod number has no slot, and also when used has reached entryCount. The loop over rodStringTable rejects a row whose plunger has no slot, and a row whose place is already taken. The loop over topRodAreaTable rejects a second row for a number it already holds. The last check rejects a number that has both a straight row and tapered rows.

The repairs for these have little in common. A rod number without a slot is probably a typing error in the table. Running out of entries is no error in the data at all, since entryCount is a constant of the index, set to 24 for the 21 numbers of today. A taken place can mean either a repeated row or two plunger diameters that fall in the same quarter inch. In the second case the data may be right, and it is the index that has to be divided more finely.

Take a row appended to topRodAreaTable that repeats rod number 65. The table has 21 rows now, so the new one stands at position 21, counted from 0. Under the present lines entryFor returns the existing entry, its topRodAreaRow is no longer -1, consistent becomes false, and the build prints the general sentence. With the new lines the same row is recorded as RowFault::repeatedKey with row 21. The build then says that an earlier row has the same key, and the failed check carries the 21.

Take also two tapered rows of one rod number with plungers 1.50 and 1.55, which lie in the same quarter inch. Today the second finds *place different from -1 and gives exactly the same output as the repeated 65. In the new code the two plungerDiameter values are compared, they differ, and the fault is sharedPlungerSlot instead of repeatedKey. Two rows that both say 1.50 still come out as repeatedKey. For a straight row the plunger is no part of the key, so a second straight row always counts as a repetition, whatever its plungerDiameter holds.

I therefore replace the flag with a small record per table: a RowFault and the position of the row. There is one record for rodStringTable and one for topRodAreaTable, because a position means nothing without its table. Two records also let a single build show a problem in each table, where one shared record would hide the second behind the first.

Each record keeps the first fault reported and ignores later ones. A list of all faults would need a fixed capacity and a more elaborate check, and the first fault is enough to act on. The order has one consequence worth knowing. The check for straight and tapered rows under one number runs after both loops, so a fault that the first loop finds in rodStringTable takes precedence over it. Once that fault is repaired, the next build shows the other one.

entryFor is the right place to tell its two failures apart, since it alone knows which of them occurred. I pass it the record and the row position, so that it reports badRodNumber or noEntryLeft itself before returning nullptr. The alternative is to have each loop call rodNumberSlot again after a null result to work out the reason. That would repeat the decision in two places, and they could drift apart. With the report inside entryFor, both loops simply continue when they get no entry.

The remaining question is how to get the position into the compiler's output. A static_assert message has to be a string literal here, so a number computed during the build cannot be put into the text. Compilers do, however, name the template arguments when a check inside a class template fails. A class template RowCheck that takes the fault and the row as arguments therefore brings the position into the diagnostic without any extension or macro. Its row parameter is not used in the body, and the comment above it has to say why it is there.

RowCheck holds one static_assert for each kind of fault, with a message that names the repair or at least the cause. Its passed member is true only for RowFault::none, and two outer assertions read it, one for each table, with the table's name in their text. A fault thus fails twice: once with the reason and once with the table. If somebody later adds a fault and forgets its message, passed is still false and the build still stops, so the protection does not depend on the list of messages being complete.

The strictness of the check must not change in either direction. Each statement that clears consistent today becomes a report, or is covered by one made inside entryFor, and no new condition is added that could reject a row. The condition place == nullptr || *place != -1 splits into two tests with the same union, and so does the one on topRodAreaRow. Since a record leaves RowFault::none exactly where the flag would become false, tables that pass now pass afterwards.

Nothing that callers use is touched. The case calculations call findRodTableRows and applyRodStringRow, and both keep their signatures and bodies. The places written into straightRow, taperedRow and topRodAreaRow are computed as before, so the rows returned are the same. The index object does grow by two small records in place of one bool. That is negligible, and moving them out would only make buildRodIndex return two things.

One limit belongs to noEntryLeft. The entries are shared by both tables, so the row named there is merely the first whose number found no entry, and it is not itself wrong. The message for that fault therefore speaks of the tables together and points to entryCount. The position is still of some use, as it shows how far the index got.

An ordinary test cannot pin down a failed build, because the faulty table would have to be compiled. The existing lookup test already expects findRodTableRows to return the very row it was asked for, and it should pass unchanged, which guards the part that matters at run time. For the messages I would check by hand, changing one table temporarily for each fault: the repeated 65, the 1.50 and 1.55 pair, a fractional rod number, a plunger of 6 inches, a straight row beside tapered ones, and a smaller entryCount.

@@ -38,18 +38,51 @@
 
 constexpr int entryCount = 24;  // room for the tables' 21 rod numbers
 
+// What keeps a table row out of the index.
+enum class RowFault {
+  none,
+  badRodNumber,        // no slot for the rod number
+  noEntryLeft,         // more rod numbers than entryCount
+  badPlunger,          // no slot for a tapered string's plunger
+  repeatedKey,         // an earlier row of the table has the same key
+  sharedPlungerSlot,   // an earlier row has another plunger of the same quarter inch
+  straightAndTapered,  // a tapered row whose rod number also has a straight row
+};
+
+// The first fault found in a table and the row that has it, counted from 0.
+struct RowProblem {
+  RowFault fault = RowFault::none;
+  int row = -1;
+};
+
 struct RodIndex {
   std::int8_t entryOfSlot[rodNumberSlots] = {};  // entry + 1; 0 for a number no table holds
   RodNumberEntry entries[entryCount] = {};
-  // False when a row cannot be indexed or shares its place with another; the build then fails.
-  bool consistent = true;
+  // A fault in either table fails the build, see RowCheck.
+  RowProblem rodStringProblem;
+  RowProblem topRodAreaProblem;
 };
 
-constexpr RodNumberEntry* entryFor(RodIndex& index, int& used, float rodNumber) {
+constexpr void report(RowProblem& problem, RowFault fault, std::size_t row) {
+  if (problem.fault != RowFault::none) return;
+  problem.fault = fault;
+  problem.row = static_cast<int>(row);
+}
+
+// The entry for the rod number of a table's row; null, with the reason reported to the table's
+// problem, when the number cannot have one.
+constexpr RodNumberEntry* entryFor(RodIndex& index, int& used, float rodNumber,
+                                   RowProblem& problem, std::size_t row) {
   const int slot = rodNumberSlot(rodNumber);
-  if (slot < 0) return nullptr;
+  if (slot < 0) {
+    report(problem, RowFault::badRodNumber, row);
+    return nullptr;
+  }
   if (index.entryOfSlot[slot] == 0) {
-    if (used == entryCount) return nullptr;
+    if (used == entryCount) {
+      report(problem, RowFault::noEntryLeft, row);
+      return nullptr;
+    }
     index.entryOfSlot[slot] = static_cast<std::int8_t>(++used);
   }
   return &index.entries[index.entryOfSlot[slot] - 1];
@@ -60,27 +93,33 @@
   int used = 0;
   for (std::size_t i = 0; i < rodStringTable.size(); ++i) {
     const RodStringRow& row = rodStringTable[i];
-    RodNumberEntry* entry = entryFor(index, used, row.rodNumber);
-    if (entry == nullptr) {
-      index.consistent = false;
-      continue;
-    }
+    RowProblem& problem = index.rodStringProblem;
+    RodNumberEntry* entry = entryFor(index, used, row.rodNumber, problem, i);
+    if (entry == nullptr) continue;
     std::int16_t* place = nullptr;
     if (row.anyPlunger) {
       place = &entry->straightRow;
     } else if (const int p = plungerSlot(row.plungerDiameter); p >= 0) {
       place = &entry->taperedRow[p];
     }
-    if (place == nullptr || *place != -1) {
-      index.consistent = false;
+    if (place == nullptr) {
+      report(problem, RowFault::badPlunger, i);
+      continue;
+    }
+    if (*place != -1) {
+      const bool sameKey =
+          row.anyPlunger || rodStringTable[*place].plungerDiameter == row.plungerDiameter;
+      report(problem, sameKey ? RowFault::repeatedKey : RowFault::sharedPlungerSlot, i);
       continue;
     }
     *place = static_cast<std::int16_t>(i);
   }
   for (std::size_t i = 0; i < topRodAreaTable.size(); ++i) {
-    RodNumberEntry* entry = entryFor(index, used, topRodAreaTable[i].rodNumber);
-    if (entry == nullptr || entry->topRodAreaRow != -1) {
-      index.consistent = false;
+    RowProblem& problem = index.topRodAreaProblem;
+    RodNumberEntry* entry = entryFor(index, used, topRodAreaTable[i].rodNumber, problem, i);
+    if (entry == nullptr) continue;
+    if (entry->topRodAreaRow != -1) {
+      report(problem, RowFault::repeatedKey, i);
       continue;
     }
     entry->topRodAreaRow = static_cast<std::int16_t>(i);
@@ -89,13 +128,34 @@
   for (const RodNumberEntry& entry : index.entries) {
     if (entry.straightRow == -1) continue;
     for (const std::int16_t row : entry.taperedRow)
-      if (row != -1) index.consistent = false;
+      if (row != -1) report(index.rodStringProblem, RowFault::straightAndTapered, row);
   }
   return index;
 }
 
 constexpr RodIndex rodIndex = buildRodIndex();
-static_assert(rodIndex.consistent, "every row of the rod tables needs a place of its own");
+
+// Fails the build with the reason.  The row is a template argument only because compilers name
+// those when a check fails, which a message's fixed text cannot do.
+template <RowFault fault, int row>
+struct RowCheck {
+  static_assert(fault != RowFault::badRodNumber,
+                "the row's rod number is neither a whole number from 0 to 109 nor 1010");
+  static_assert(fault != RowFault::noEntryLeft,
+                "the rod tables hold more rod numbers than entryCount has room for");
+  static_assert(fault != RowFault::badPlunger,
+                "the row's plunger diameter is outside the range of plungerSlots");
+  static_assert(fault != RowFault::repeatedKey, "an earlier row of the table has the same key");
+  static_assert(fault != RowFault::sharedPlungerSlot,
+                "an earlier row of the rod number has a plunger in the same quarter inch");
+  static_assert(fault != RowFault::straightAndTapered,
+                "the tapered row's rod number also has a straight row, which takes any plunger");
+  static constexpr bool passed = fault == RowFault::none;
+};
+static_assert(RowCheck<rodIndex.rodStringProblem.fault, rodIndex.rodStringProblem.row>::passed,
+              "rodStringTable has a row that cannot be indexed");
+static_assert(RowCheck<rodIndex.topRodAreaProblem.fault, rodIndex.topRodAreaProblem.row>::passed,
+              "topRodAreaTable has a row that cannot be indexed");
 
 }  // namespace
 
